The header of the room fuzzer promises that with the change watch no line is lost, but nothing checks it: a scanner that silently drops a line passes every run. Stopping and restarting the scan is never exercised either. Make a run fail when a line said under the watch goes unreported once the scanner has had time to deliver, and likewise when polling misses a line although the room has trimmed nothing. Let inputs stop and restart the scan, with no report while stopped and none of lines said before the restart. Rewritten transcripts stay exempt. Opcode bytes 0 to 7 keep their meaning; higher ones may decode differently.

The header comment lists three checks, and the last one is that with the change watch no line is lost. The handler passed to `ChatScanner` covers the first two: it looks the id up in `sayers`, compares it with `last_reported` and compares the speaker. Nothing covers the third. After the last operation the harness waits 0.2 seconds and returns 0, without asking which ids in `sayers` were reported.

The cause is structural. All checks sit inside the line handler, so they only see lines that do arrive. The order test `id <= last_reported` accepts a jump from 3 to 7 as readily as a step from 3 to 4. A lost line is an absence, and an absence can only be found by going through what was said at a moment when everything due has been delivered.

A small input shows it. The bytes 00, 04 00, 00 00, 00 00 choose the watch and the name `ZolvaUser`, set the line limit to 1, and let the user say two lines that show as "#0" and "#1". If the scanner missed the first line because the room trimmed it, the handler would see only id 1. That is greater than -1 and has the right speaker, so today the run ends with 0. With the new check, line 0 is recorded as watched and not reported when the final wait ends, and the run aborts.

The simplest rule would be that every line in `sayers` must be reported, but polling does not allow it. A poll can come after a line was said and trimmed away, and the scanner then has no means of knowing about it. I therefore need to know for each line whether the scanner was bound to see it. I replace the bare map, the id counter and `last_reported` with one class, `Ledger`, which holds the speaker, whether the line was watched and whether it was reported.

For "watched" I do not use the setup bit directly. That bit only says that a watch is offered; whether the scanner holds one when the line is said is a separate question. `RoomWindows` already overrides `WatchText`, so it can keep the ids handed out and drop them in `Unwatch`. The contract of `WatchText` is that the callback runs after a line is added and before old lines are trimmed, so a line said while a watch is held must be seen. The price is that a scanner which stopped taking the watch at all would fall back to the weaker polling rule instead of failing here.

I keep a set of ids and not a single id, because a caller may take a new watch before it releases the old one, and `Unwatch` may be called with 0 or an unknown id. Erasing from a set is harmless in both cases, and the call still goes on to the wrapped manager.

Polling gets a rule as well, where it can be justified. If the room still holds as many lines as were ever said in it, nothing has been trimmed. The transcript has then only grown, and each later poll can find whatever is new. So an unreported line is a failure when it was watched, or when the number of lines in the transcript equals the number recorded. With setup byte 01, a limit of 1 and two lines said with no pause between them, the room keeps one line out of two, and a missing line 0 is excused. Without the limit both lines are still there, and both are required.

I considered demanding in polling mode that every line still present at the end has been reported, even after a trim. The scanner's own description says that a poll reads only when the transcript's length has changed. With one line kept, a line replaced by another of equal length could therefore go unnoticed for good, and that demand would fail on documented behaviour.

Stopping and restarting is the second gap. `ScanStart` is called once, before the first operation, and there is no call to `ScanStop`. The `Scanner` interface promises that a stop delivers nothing more, found but undelivered lines included, and that a fresh start never reports lines already present. Both promises matter to the new loss check, because they define which lines are still due. The ledger records the next id at each start as the first one that may be reported, and a report below it aborts. A report while the scan is stopped aborts too.

The new operation is opcode 8, which stops a running scan and starts a stopped one. The switch works modulo 8 at present, so it has to become modulo 9. Bytes 0 to 7 decode as before, while larger ones may shift; byte 8, for instance, is a line of the user's today. Folding the restart into an existing opcode would spare the larger bytes but change the meaning of a small one, which seems worse for saved inputs and for anyone reading them.

For example, the bytes 00, 00 00, 08, 08 currently say a line and then a second one, since the last 08 is taken as a length with no data behind it. Under the new decoding they say line 0, stop the scan and start it again. Line 0 may be waiting for delivery at the stop, so it is no longer required, and as the first permitted id is now 1, reporting it is an error.

The loss check must not run too early, because lines found on a change are delivered from the loop and a poll needs its interval. The present final wait of 0.2 seconds is four default poll intervals, so I keep that length and write it in those terms. I also run the check after any pause operation at least that long. Otherwise, lines from a scan that is stopped later would never be examined, since a stop excuses whatever is outstanding. A pause byte of 250 gives 0.25 seconds and triggers the check; a byte of 50 gives 0.05 seconds and does not.

Once the transcript is rewritten, ids no longer mean anything, so the existing early return stays and the loss check is skipped as well. The tests that a non-empty speaker is a valid screen name and that a stopped scan reports nothing come before that return, so they still apply. Names that fail `IsScreenName` are still not recorded, because `Say` ignores them, and the comparison with the transcript's line count depends on that. Notices are recorded with an empty speaker and are required like other lines, since the scanner undertakes to report every line that appears.

The intake test keeps its meaning. It compares `speaker` with `own` where it used to compare the recorded speaker, and the ledger has by then aborted if those two differ. The inputs worth keeping as seeds are a trim to one line under the watch, the same with polling, a restart with a line still undelivered, a line said while stopped, and a long pause before a stop. Together they reach both watching and polling, and both a running and a stopped scan.

@@ -1,9 +1,12 @@
 // The chat room from the scanner's side: lines said by the user, by others and
-// by hostile speakers, notices, trims, the program's own sends, and rewrites
-// of the transcript, through the simulated client, the scanner and the intake's
-// speaker test. Checks: a line reaches the intake as the user's only when the
-// user said it; no line is reported twice or out of order; with the change
-// watch no line is lost.
+// by hostile speakers, notices, trims, the program's own sends, stops and
+// starts of the scan, and rewrites of the transcript, through the simulated
+// client, the scanner and the intake's speaker test. Checks: a line reaches
+// the intake as the user's only when the user said it; no line is reported
+// twice or out of order, while the scan is stopped, or when it was said before
+// the scan's last start; no line said under the change watch is lost, and with
+// polling none is lost as long as the room has trimmed nothing. Once the
+// transcript is rewritten, its lines are no longer held against what was said.
 //
 // Input: the first byte picks watching or polling and the user's name (of
 // one script or another); then operations, each an opcode byte and, where it
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,8 @@
 class RoomWindows final : public ForwardingWindowManager {
  public:
   RoomWindows(WindowManager& inner, bool watch) : ForwardingWindowManager(inner), watch_(watch) {}
+  // Whether the scanner holds a change watch now.
+  bool watched() const { return !held_.empty(); }
   bool rewritten() const { return rewritten_; }
   void Rewrite(std::string text) {
     rewritten_ = true;
@@ -47,11 +53,19 @@
     return rewritten_ ? static_cast<int>(text_.size()) : inner().CaptionLength(window);
   }
   WatchId WatchText(WindowHandle window, std::function<void()> on_change) override {
-    return watch_ ? inner().WatchText(window, std::move(on_change)) : 0;
+    if (!watch_) return 0;
+    const WatchId id = inner().WatchText(window, std::move(on_change));
+    if (id != 0) held_.insert(id);
+    return id;
+  }
+  void Unwatch(WatchId id) override {
+    held_.erase(id);
+    inner().Unwatch(id);
   }
 
  private:
   bool watch_;
+  std::set<WatchId> held_;
   bool rewritten_ = false;
   std::string text_;
 };
@@ -86,6 +100,59 @@
 
  private:
   std::string_view data_;
+};
+
+// What was said in the room, and what the scanner may and must report of it.
+// A broken promise aborts the run.
+class Ledger {
+ public:
+  bool scanning() const { return scanning_; }
+  // The scan starts: what was said until now is never reported.
+  void Start() {
+    scanning_ = true;
+    first_ = next_id_;
+  }
+  // The scan stops: what it has not delivered yet is dropped.
+  void Stop() { scanning_ = false; }
+
+  long NextId() { return next_id_++; }
+  // `speaker` (empty: a notice) is about to say line `id`; `watched` when a
+  // change watch tells the scanner of it before any trim.
+  void Say(long id, const Text& speaker, bool watched) {
+    lines_[id] = SaidLine{speaker, watched, false};
+  }
+  // The scanner reports line `id` as said by `speaker`.
+  void Report(long id, const Text& speaker) {
+    const auto line = lines_.find(id);
+    if (line == lines_.end()) std::abort();   // a line nobody said
+    if (id < first_) std::abort();            // said before the scan's start
+    if (id <= last_reported_) std::abort();   // twice, or out of order
+    last_reported_ = id;
+    if (line->second.speaker != speaker) std::abort();
+    line->second.reported = true;
+  }
+  // To be called when all that is due has been delivered. `kept` is the
+  // number of lines the room still holds: a trim may cost polling a line.
+  void CheckNoneLost(std::size_t kept) const {
+    if (!scanning_) return;
+    const bool trimmed = kept < lines_.size();
+    for (auto line = lines_.lower_bound(first_); line != lines_.end(); ++line) {
+      if (line->second.reported) continue;
+      if (line->second.watched || !trimmed) std::abort();
+    }
+  }
+
+ private:
+  struct SaidLine {
+    Text speaker;
+    bool watched;
+    bool reported;
+  };
+  std::map<long, SaidLine> lines_;  // by id
+  bool scanning_ = false;
+  long next_id_ = 0;
+  long first_ = 0;  // the first id said since the scan's start
+  long last_reported_ = -1;
 };
 
 // The id said at the end of every line ("#N"); -1 when there is none.
@@ -115,22 +182,26 @@
   RoomWindows windows(aol, (setup & 1) == 0);
   ChatRoomDriver driver(windows);
 
-  std::map<long, Text> sayers;  // id -> who said it (empty: a notice)
-  long next_id = 0;
-  long last_reported = -1;
+  Ledger ledger;
   ChatScanner scanner(windows, loop, [&](const Text& speaker, const Text& text) {
+    if (!ledger.scanning()) std::abort();  // a stopped scan delivers nothing
     if (!speaker.empty() && !IsScreenName(speaker)) std::abort();
     if (windows.rewritten()) return;  // whatever the transcript says now
-    const long id = IdOf(text);
-    auto sayer = sayers.find(id);
-    if (sayer == sayers.end()) std::abort();  // a line nobody said
-    if (id <= last_reported) std::abort();    // twice, or out of order
-    last_reported = id;
-    if (sayer->second != speaker) std::abort();
+    ledger.Report(IdOf(text), speaker);
     // The intake's test: only the user's own lines go on to a command.
-    if (speaker == driver.OwnScreenName() && sayer->second != own) std::abort();
+    if (speaker == driver.OwnScreenName() && speaker != own) std::abort();
   });
+  ledger.Start();
   scanner.ScanStart();
+
+  // Long enough for a poll and the delivery of what it finds.
+  constexpr double kSettleSeconds = 4 * ChatScanner::kDefaultInterval;
+  // Lets `seconds` pass, and looks for lost lines when that was long enough.
+  auto settle = [&](double seconds) {
+    PauseFor(seconds, clock, loop);
+    if (seconds < kSettleSeconds || windows.rewritten()) return;
+    ledger.CheckNoneLost(aol.RoomTranscript(room)->lines().size());
+  };
 
   // Others, lookalikes of the user's names among them.
   static constexpr const char16_t* kOthers[] = {u"Mallory",
@@ -144,26 +215,26 @@
   static constexpr const char16_t* kNotices[] = {u"*** Amy has entered the room.",
                                                  u"OnlineHost: welcome"};
   while (!input.empty()) {
-    const std::uint8_t op = input.Byte();
+    const int op = input.Byte() % 9;
     auto said = [&](std::string_view bytes) {
-      const long id = next_id++;
+      const long id = ledger.NextId();
       return std::pair<long, Text>(id, FromCodePage(bytes) + u"#" + DecimalText(id));
     };
-    switch (op % 8) {
+    switch (op) {
       case 0:
       case 1:
       case 2: {
         Text speaker = own;
-        if (op % 8 == 1) speaker = kOthers[input.Byte() % 8];
-        if (op % 8 == 2) speaker = input.Units();
+        if (op == 1) speaker = kOthers[input.Byte() % 8];
+        if (op == 2) speaker = input.Units();
         const auto [id, text] = said(input.Bytes());
-        if (IsScreenName(speaker)) sayers[id] = speaker;
+        if (IsScreenName(speaker)) ledger.Say(id, speaker, windows.watched());
         aol.Say(room, speaker, text);
         break;
       }
       case 3: {
         const auto [id, text] = said(input.Bytes());
-        sayers[id] = Text();
+        ledger.Say(id, Text(), windows.watched());
         aol.Notice(room, kNotices[input.Byte() % 2] + text);
         break;
       }
@@ -171,7 +242,7 @@
         aol.SetLineLimit(1 + input.Byte() % 6);
         break;
       case 5:
-        PauseFor(input.Byte() * 0.001, clock, loop);
+        settle(input.Byte() * 0.001);
         break;
       case 6:
         windows.Rewrite(std::string(input.Bytes()));
@@ -179,12 +250,22 @@
       case 7: {
         // The program types a line: it stays one line of the user's.
         const auto [id, text] = said(input.Bytes());
-        sayers[id] = own;
+        ledger.Say(id, own, windows.watched());
         driver.ChatSend(text);
         break;
       }
+      case 8:
+        // The scan stops, lines still undelivered or not, or starts afresh.
+        if (ledger.scanning()) {
+          scanner.ScanStop();
+          ledger.Stop();
+        } else {
+          ledger.Start();
+          scanner.ScanStart();
+        }
+        break;
     }
   }
-  PauseFor(0.2, clock, loop);
+  settle(kSettleSeconds);
   return 0;
 }
